The tests for VelAttivitaLunga carry their own scaffolding around the behaviour they check. They have a private collector for error lines, with its own mutex, although the shared test support already has a thread-safe line collector. The 24-hour wait that stands in for a blocking read is written out in three bodies, and the wait for an activity to finish is written out twice. Please reduce this repetition so that each test reads as its scenario. The checks, the expected log lines and the scenarios must stay as they are.

The largest piece of scaffolding here is ErroriCatturati. It owns a mutex and a vector of strings, builds a callback that appends to the vector under the lock, and offers Righe(), which copies the vector under the same lock. Only one part of it is specific to these tests: turning a log line and an exception_ptr into one string. The rest is a general collector of lines that arrive from other threads.

veltest::RegistroProva in the test support is that general collector. It holds a mutex and a public righe vector, and Funzione() returns a callback that appends a string under the lock. The file already includes tests/support/VelTest.h and calls veltest::AttendiCondizione, so using RegistroProva brings no new dependency. What remains is a small adapter, because the activity's error callback takes a string_view and an exception_ptr, while Funzione() gives a callback that takes one string.

I write that adapter as a free function, RegistraIn, which takes the RegistroProva by reference and returns a VelAttivitaLunga::RegistroErrori. The lambda stores the callback from Funzione() by value, and that callback points at the collector. The collector must therefore outlive every activity that logs to it. The test already has this shape: errori is declared before the inner block, and the three activities live inside the block. Even when an ASSERT_TRUE returns early, the activities are destroyed and joined before errori goes away.

Righe() takes the lock because it could be called while a sink is still running. In this test it is called only after the inner block has closed, and the activity's destructor stops and joins its thread. By then no thread can append any more, and the join makes everything written earlier visible to the test thread. Reading errori.righe directly at that point is safe, and it is also how RegistroProva is meant to be used: its lines are read once the client is done.

The sink also extracts the message by rethrowing the exception_ptr and catching const WErrore&. WErrore::Da does this conversion already: it takes an exception_ptr, keeps the type of a WErrore and never throws. With it the adapter body becomes a single expression. I considered keeping the try block inside the new function, but that would preserve the noisiest part of the old code for no benefit. Da returns null only for a null pointer, and the error callback receives the failure of a body that ended by throwing, so dereferencing the result is sound.

For the expected failures the text comes out the same. Take the activity "passaggio posta", whose body throws WErroreRete("connessione rifiutata"). The callback receives "attività passaggio posta terminata con errore". The present code appends " · " and x.Messaggio(), which gives "attività passaggio posta terminata con errore · connessione rifiutata". The new expression joins the same log line, the same separator and the message of the converted error, so the result is that same string. The "feed" activity works alike and ends in "interrotta dal server".

There is one difference, and it concerns only an unexpected failure. Suppose a body threw a std::runtime_error. At present the catch clause does not match, so the exception leaves the sink on the activity's thread, which would probably end the whole test process. With WErrore::Da the exception becomes a WErrore with a generic message, a line is recorded, and the final EXPECT_EQ reports a mismatch. No body in this test throws such a type, so no current result depends on this, but a readable mismatch is the better way to fail.

The second repetition is WDormi(st, 24h). It appears in the listeners of the first test, in the thread-name test and in the "idle" activity that is stopped. Only the first occurrence says that it stands in for a socket read woken by a stop callback. I give it a name, BloccaFinoAllArresto, and move the explanation there, so the duration and its meaning live in one place. It stays a plain function taking the stop_token, because each of the three bodies does something else around the wait: it counts, records the thread's name, or throws WAnnullato afterwards.

The third repetition is the AttendiCondizione call around Finita(), used for rotta and annullata. AttendiFine takes the activity by const reference and returns the bool, so ASSERT_TRUE stays in the test body, where a failure still returns from the test. Had I put the assertion inside a void function, a failure there would return only from that function, and the test would carry on. The default time limit of AttendiCondizione continues to apply. The loop in the first test waits for a counter instead of an end, so it keeps its own condition.

I also considered splitting the error test into three, one per case. I keep it whole, because a single comparison of the full list pins down two things together: the broken and the unrequested cancellation are each logged once, in that order, and the stopped activity adds nothing between them. The wait for rotta before the next activity starts matters too and stays in place. The two comments that explain which cancellation counts as an error also stay with their cases.

No new test is needed, since the existing expectations exercise all three helpers. The expected strings are the guard for the adapter: a wrong separator or a lost message would make the comparison fail. With ErroriCatturati gone, the file no longer names std::mutex or std::lock_guard itself, so the <mutex> include has no remaining purpose here and goes as well.

@@ -4,7 +4,6 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,26 +16,23 @@
 
 namespace {
 
-struct ErroriCatturati {
-  std::mutex m;
-  std::vector<std::string> righe;
-  VelAttivitaLunga::RegistroErrori Sink() {
-    return [this](std::string_view r, std::exception_ptr e) {
-      std::string testo(r);
-      try {
-        std::rethrow_exception(e);
-      } catch (const WErrore& x) {
-        testo += " · " + x.Messaggio();
-      }
-      std::lock_guard g(m);
-      righe.push_back(testo);
-    };
-  }
-  std::vector<std::string> Righe() {
-    std::lock_guard g(m);
-    return righe;
-  }
-};
+// An error log for activities that adds "<log line> · <message of the failure>" to `prova`, which
+// must outlive them.
+VelAttivitaLunga::RegistroErrori RegistraIn(veltest::RegistroProva& prova) {
+  return [aggiungi = prova.Funzione()](std::string_view riga, std::exception_ptr e) {
+    aggiungi(std::string(riga) + " · " + WErrore::Da(e)->Messaggio());
+  };
+}
+
+// Blocks until a stop is requested: stands in for a socket read woken by a stop callback.
+void BloccaFinoAllArresto(std::stop_token st) {
+  WDormi(st, 24h);
+}
+
+// Waits for the body to return without asking it to stop. True when it did in time.
+bool AttendiFine(const VelAttivitaLunga& attivita) {
+  return veltest::AttendiCondizione([&] { return attivita.Finita(); });
+}
 
 }  // namespace
 
@@ -49,7 +45,7 @@
   for (int i = 0; i < 4; ++i)
     ascoltatori.push_back(std::make_unique<VelAttivitaLunga>("idle " + std::to_string(i), [&](std::stop_token st) {
       ++inAscolto;
-      WDormi(st, 24h);  // stands in for a socket read woken by a stop callback
+      BloccaFinoAllArresto(st);
     }));
   ASSERT_TRUE(veltest::AttendiCondizione([&] { return inAscolto == 4; }));
   EXPECT_EQ(w.Run(0, [] { return 1; }, "salva allegato").get(), 1);
@@ -69,7 +65,7 @@
       pthread_getname_np(pthread_self(), buf, sizeof buf);
       nomeVisto = buf;
       visto = st;
-      WDormi(st, 24h);
+      BloccaFinoAllArresto(st);
     });
     EXPECT_EQ(a.Nome(), "chat irc libera.example");
   }  // the destructor stops and joins
@@ -78,23 +74,23 @@
 }
 
 TEST(VelAttivitaLunga, UnErroreCheNessunoRiceveFinisceNelRegistro) {
-  ErroriCatturati errori;
+  veltest::RegistroProva errori;
   {
     VelAttivitaLunga rotta("passaggio posta", [](std::stop_token) { throw WErroreRete("connessione rifiutata"); },
-                           errori.Sink());
-    ASSERT_TRUE(veltest::AttendiCondizione([&] { return rotta.Finita(); }));
+                           RegistraIn(errori));
+    ASSERT_TRUE(AttendiFine(rotta));
     // Cancellation after a stop request is the normal way out, and is not an error.
     VelAttivitaLunga fermata("idle", [](std::stop_token st) {
-      WDormi(st, 24h);
+      BloccaFinoAllArresto(st);
       throw WAnnullato("Operazione annullata");
-    }, errori.Sink());
+    }, RegistraIn(errori));
     fermata.Ferma();
     // A cancellation nobody asked for is.
     VelAttivitaLunga annullata("feed", [](std::stop_token) { throw WAnnullato("interrotta dal server"); },
-                               errori.Sink());
-    ASSERT_TRUE(veltest::AttendiCondizione([&] { return annullata.Finita(); }));
-  }
-  EXPECT_EQ(errori.Righe(), (std::vector<std::string>{
+                               RegistraIn(errori));
+    ASSERT_TRUE(AttendiFine(annullata));
+  }  // the activities have ended: `righe` can be read without the lock
+  EXPECT_EQ(errori.righe, (std::vector<std::string>{
                                 "attività passaggio posta terminata con errore · connessione rifiutata",
                                 "attività feed terminata con errore · interrotta dal server"}));
 }
